An FSSpec made for an item whose name is longer than 63 UTF-8 bytes holds just the first 63 bytes of it. FSpMakeFSRef cannot find the item from such a spec, two long names with the same beginning get identical specs, the extension is lost, and the cut can fall inside a character. A spec filled by FSGetCatalogInfo or by the create calls should lead back to its item through FSpMakeFSRef, however long the name. Its name should stay valid text, differ between such siblings and keep a short extension. Names that fit must keep their present specs and lookups.

FillSpec takes the host file name, exchanges ':' for '/', and copies at most 63 bytes into the Str63. The limit itself is right, because the field has no more room. The trouble is that nothing in the spec records that the name was cut, so the result looks like a complete name that belongs to no item.

FSpMakeFSRef takes that name literally. It reverses the exchange, appends the name to the folder that parID designates, and returns fnfErr if no such item exists. For a cut name that is the normal outcome, so a spec that was just handed out for an existing file is useless as input. In the worse case a sibling really has the 63-byte name, and the caller silently gets a reference to the wrong item.

Take a file whose name is 66 letters a followed by .txt, which makes 70 bytes. Today its spec name is 63 letters a, without the extension, and FSpMakeFSRef looks for a file with exactly that name and returns fnfErr. A second file with 67 letters a and .txt gets the same spec name in the same folder, so even a cleverer lookup could not tell the two apart.

That last point rules out the smallest repair, which would leave FillSpec alone and let FSpMakeFSRef search for an item that starts with the given 63 bytes. The information needed to choose between two matches is already gone. The spec itself has to carry something that is unique to the item, so both the writing and the reading side must change.

The sandbox already gives every item a node id, and FillSpec already depends on it for parID. I therefore build a short form from the start of the name, a '#', the node id in uppercase hexadecimal, and the extension. If the first file has node id 0x1A2B, the tail #1A2B.txt takes 9 bytes, 54 letters a remain in front of it, and the spec name is exactly 63 bytes long. The second file has another id and therefore another spec name.

I keep the extension because code that receives a spec may well judge the file type by it. It cannot be kept without a limit, though, since a dot early in a long name would make nearly everything an extension. Twelve bytes including the dot is enough for usual extensions. With at most nine bytes for the '#' and the id, at least 42 bytes are left for the start of the name. A longer extension, a leading dot or a trailing dot counts as no extension.

The cut must also respect UTF-8. With the same id, consider 53 letters a, then é, ten letters b and .txt, which is 69 bytes. The limit for the start is 54 bytes, and the byte at index 54 is the second byte of é. Moving the cut back to 53 drops the whole character, so the short form has 62 bytes. Today's plain cut has the same weakness at byte 63: if a two-byte character begins at index 62, half of it is stored.

A Linux name need not be valid UTF-8, so stepping back must have a bound. A character has at most three continuation bytes. If three steps do not reach a starting byte, the text is not UTF-8 and the cut stays at the limit. This also gives a useful property: every short form has between 60 and 63 bytes, so FSpMakeFSRef can reject other names without reading the folder.

For the lookup I could parse the id out of the name and pass it to FindNode. I decide against that. Parsing is delicate because the original name or its extension may contain '#' too, and FindNode is so far used here for folders, so whether it serves files equally well would have to be checked. It is simpler to go through the entries of the folder, skip those whose names fit in a spec, and compare the short form of each remaining entry with the given name. Both directions then share SpecName and cannot drift apart.

Comparing the full short form also gives sensible behaviour after changes. If the item is renamed so that its short form differs, an old spec no longer finds it, just as a spec with an ordinary name stops working after a rename. A match on the id alone would be more lenient than the FSSpec model of volume, folder and name.

The order of the two lookups matters for compatibility. FSpMakeFSRef still tries the literal name first, and the search starts only where it returns fnfErr today. A file that really has a name with '#' in it is therefore found as before, and so is every other spec that works now. The colon check and the empty name that designates the folder itself keep their places. The search compares the name as it stands in the spec, before '/' is turned into ':', because SpecName makes the same exchange before it shortens.

The cost is small. An FSSpec for a name that fits needs no extra node id and gets the same bytes as today. Only a missing name of at least 60 bytes makes FSpMakeFSRef list the folder, and within that list only long names need their id. If the listing fails, the loop ends and the answer is still fnfErr.

CreateItem needs no new logic, but its order now matters more: the item must exist before the spec is filled, since the short form contains its node id. That is already the order there, and I want a comment to say so. The comment in FSpMakeFSRef that attributes the character exchange to FillSpec must name SpecName instead, and the one above FSGetCatalogInfo should mention the short form. The document open path in app_process.cpp passes its spec to FSpMakeFSRef, so it benefits without any change. Whether the bulk listing fills its specs through the same code still has to be checked.

A test should create two files whose long names share their first 63 bytes, take their specs from FSCreateFileUnicode and from FSGetCatalogInfo, and check that the specs differ, end in the extension, and lead back to the right item under FSCompareFSRefs. It should also cover a multibyte character at the cut, a '/' in a long Mac name, and a name of exactly 63 bytes, which must be stored unchanged. Finally, a short form whose item has been deleted should give fnfErr.

@@ -66,6 +66,50 @@
     return UTCDateTime{UInt16(mac >> 32), UInt32(mac), 0};
 }
 
+// Str63 holds a length byte and 63 more, so the limits here count UTF-8 bytes, not characters.
+constexpr size_t kSpecNameMax = sizeof(Str63) - 1;
+// The longest extension, counted with its dot, that a short form keeps.
+constexpr size_t kSpecExtensionMax = 12;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kUtf8ContinuationMax = 3;
+
+bool IsUtf8Continuation(char c) {
+    return (UInt8(c) & 0xC0) == 0x80;
+}
+
+// The start of a text in at most limit bytes, without a part of a character at its end. The cut
+// moves back by kUtf8ContinuationMax bytes at most; a text that would need more is not UTF-8 and
+// is cut at the limit.
+std::string_view Utf8Prefix(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kUtf8ContinuationMax && IsUtf8Continuation(text[cut])) --cut;
+    return text.substr(0, IsUtf8Continuation(text[cut]) ? limit : cut);
+}
+
+// The extension with its dot; empty when there is none or it is too long to keep.
+std::string_view SpecExtension(std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+    std::string_view extension = name.substr(dot);
+    return extension.size() <= kSpecExtensionMax ? extension : std::string_view();
+}
+
+// The name of an existing item as an FSSpec holds it. A name that does not fit gets a short form:
+// its start, '#', the node id in hexadecimal and the extension. The id keeps items apart whose
+// long names begin alike.
+std::string SpecName(const fs::path& host) {
+    std::string name = host.filename().string();
+    for (char& c : name)
+        if (c == ':') c = '/';
+    if (name.size() <= kSpecNameMax) return name;
+    char id[16];
+    std::snprintf(id, sizeof id, "#%X", unsigned(Sandbox::Current().NodeId(host)));
+    std::string tail = id;
+    tail += SpecExtension(name);
+    return std::string(Utf8Prefix(name, kSpecNameMax - tail.size())) + tail;
+}
+
 void FillSpec(const fs::path& host, FSSpec* spec) {
     Sandbox& sandbox = Sandbox::Current();
     std::memset(spec, 0, sizeof *spec);
@@ -73,13 +117,9 @@
     // A volume's root has no enclosing folder in the sandbox's volumes, so it gets the fixed
     // parent id 1 rather than the id of the sandbox folder.
     spec->parID = IsVolumeRoot(host) ? 1 : SInt32(sandbox.NodeId(host.parent_path()));
-    std::string name = host.filename().string();
-    for (char& c : name)
-        if (c == ':') c = '/';
-    // Str63 holds a length byte and 63 more, so the limit counts UTF-8 bytes, not characters.
-    size_t length = std::min<size_t>(name.size(), 63);
-    spec->name[0] = UInt8(length);
-    std::memcpy(spec->name + 1, name.data(), length);
+    std::string name = SpecName(host);  // never longer than kSpecNameMax
+    spec->name[0] = UInt8(name.size());
+    std::memcpy(spec->name + 1, name.data(), name.size());
 }
 
 // Applies just the two settable parts and ignores other bits. Finder information goes first, so if
@@ -91,6 +131,22 @@
     if (whichInfo & kFSCatInfoNodeFlags)
         if (OSErr err = SetLocked(host, info->nodeFlags & kFSNodeLockedMask)) return err;
     return noErr;
+}
+
+// The item of a folder whose long name has the given short form. The short forms are made anew and
+// compared as a whole, so an item renamed since then is found only if its short form is the same.
+std::optional<fs::path> FindByShortForm(const fs::path& folder, const std::string& specName) {
+    // A short form fills the Str63 except for what Utf8Prefix gives up, so a shorter name cannot
+    // be one and the folder need not be read.
+    if (specName.size() < kSpecNameMax - kUtf8ContinuationMax) return std::nullopt;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& item = it->path();
+        // A name that fits is held by a spec as it is and has no short form.
+        if (item.filename().native().size() <= kSpecNameMax) continue;
+        if (SpecName(item) == specName) return item;
+    }
+    return std::nullopt;
 }
 
 OSErr CreateItem(const fs::path& host, bool folder, FSCatalogInfoBitmap whichInfo, const FSCatalogInfo* info,
@@ -106,6 +162,7 @@
         close(fd);
     }
     if (OSErr err = ApplyCatalogInfo(host, whichInfo, info)) return err;
+    // Only now, as the short form of a long name holds the node id of the item on disk.
     if (newSpec) FillSpec(host, newSpec);
     return Sandbox::Current().MakeRef(host, newRef);
 }
@@ -190,7 +247,8 @@
 }
 
 // Each output may be null and is then skipped. whichInfo does not narrow the work: a given
-// catalogInfo is cleared and filled as a whole.
+// catalogInfo is cleared and filled as a whole. A name too long for fsSpec is put there in the
+// short form that SpecName makes, which FSpMakeFSRef understands.
 OSErr FSGetCatalogInfo(const FSRef* ref, FSCatalogInfoBitmap whichInfo, FSCatalogInfo* catalogInfo,
                        HFSUniStr255* outName, FSSpec* fsSpec, FSRef* parentRef) {
     INJECTED("FSGetCatalogInfo");
@@ -352,8 +410,9 @@
     if (!sandbox.VolumeName(source->vRefNum)) return nsvErr;
     auto folder = sandbox.FindNode(source->vRefNum, UInt32(source->parID));
     if (!folder || !IsFolder(*folder)) return dirNFErr;
-    std::string name(reinterpret_cast<const char*>(source->name + 1), source->name[0]);
-    // Reverses the exchange made in FillSpec: "a/b" becomes the host name "a:b". A colon cannot
+    const std::string specName(reinterpret_cast<const char*>(source->name + 1), source->name[0]);
+    std::string name = specName;
+    // Reverses the exchange made in SpecName: "a/b" becomes the host name "a:b". A colon cannot
     // occur in a Mac name, so it is refused rather than passed on.
     for (char& c : name) {
         if (c == ':') return bdNamErr;
@@ -362,7 +421,12 @@
     // Appending an empty name would leave a trailing slash and thus a path with no file name, so
     // the folder's path is used as it is.
     fs::path host = name.empty() ? *folder : *folder / name;
-    if (!Exists(host)) return fnfErr;
+    if (!Exists(host)) {
+        // An item that really has the name wins; only without one can it be a short form.
+        auto item = FindByShortForm(*folder, specName);
+        if (!item) return fnfErr;
+        host = *item;
+    }
     return sandbox.MakeRef(host, newRef);
 }
 
